TexturesFilledOnAnotherThreadUploadAtTheNextDraw is weaker than it looks. Its check that a draw keeps the last upload while another thread holds the texture locked also passes if that draw produces nothing, because the same pixels are already green. If the writer's lock is refused, or a draw waits for the unlock, the test hangs instead of failing. A failed fill on the loader thread does not stop the test either. Each of these cases should end in an ordinary, readable test failure, and the colours expected today should stay the same.

The helper DrawAndRead draws a 4 x 4 quad at the top-left corner and returns one pixel from inside it. It never clears the target first, and it drops the results of SetTexture, DrawPrimitiveUP and EndScene. That is harmless when two consecutive draws expect different colours, because a missing draw then shows up as the old colour. It matters when two consecutive draws expect the same colour, and the test does exactly that around the locked texture.

Take the draw made while the writer holds the lock. The draw before it leaves 0x00FF00 in the pixel at index width + 1, and the locked draw expects 0x00FF00 again. If the device skipped the draw because the texture is locked, the present helper would still read 0x00FF00 and the check would pass. If the helper clears the target to 0 first, a skipped draw reads 0x000000 and the check fails, while a draw that uses the last upload still reads 0x00FF00.

I put the clear in DrawAndRead and not just before the locked draw, so that no call can return a colour left by an earlier one. Black suits this because the test expects only red, green and blue, and the device contract says that a stage without a texture reads white, so a missing texture cannot be mistaken for the background either. I also check the results of the device calls in the helper, since a refused call is easier to understand from its own result than from a wrong colour. These checks stay EXPECT: the helper returns a value, so a fatal assertion would not compile there.

The writer thread has a different problem. It uses ASSERT_EQ on LockRect, and a fatal assertion only returns from the lambda. With a refused lock, say Result::InvalidCall, the thread ends before locked.set_value(), and the main thread waits for good on a future that nobody fulfils. With the new lines the promise carries the Result itself, so the same InvalidCall reaches the main thread at once. The test then joins the writer and fails on an assertion that compares that result with Ok.

The opposite wait can hang too. The comment above the writer says that draws do not wait for the lock, but release.set_value() comes after the draw. A draw that did wait for the unlock would block the main thread while the writer waits for the release, and neither would move on. I bound the writer's wait at 30 seconds. After that it unlocks the texture, which should let such a draw finish, and it records a failure that names the cause. A correct device never reaches the limit, because the release follows straight after a small draw and a read back, so the limit can be generous without slowing the normal run.

The order of the checks on the main thread matters. An ASSERT that returned while writer is still joinable would destroy a running std::thread and terminate the whole test program. For that reason the check on the lock's result comes after writer.join(), and between the thread's start and the join there are only EXPECT checks. If the lock was refused, the draw in between still runs and simply shows the green upload, which does no harm.

The two fillOnThread calls need a stop as well. The helper's assertions probably run inside its loader thread, where a fatal failure ends only that thread's work. The test would then carry on, and the writer could dereference a null texture. I check HasFatalFailure() after each fill. ASSERT_NO_FATAL_FAILURE would not do, because it only looks at failures raised on the calling thread, whereas HasFatalFailure() reads the result of the running test as a whole.

The expected colours keep their values and order: red, green, green while locked, then blue after the unlock. The unlock now has its own result check as well, so a failed unlock is reported directly and not only as a missing blue. The bounded wait needs the chrono header, which I include explicitly rather than rely on future to bring it in.

@@ -2,6 +2,7 @@
 // and the leak check's view of the rasterizer's thread data.
 #include <link.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -102,17 +103,20 @@
     EXPECT_EQ(device_->Present(nullptr), Result::Ok);
 }
 
-// Draws `texture` over the top-left 4 x 4 pixels and returns the colour there.
+// Draws `texture` over the top-left 4 x 4 pixels of a black target and returns the colour
+// there. The clear keeps an earlier draw's colour from passing for this one's.
 uint32_t DrawAndRead(Device& device, const std::shared_ptr<Texture>& texture,
                      const std::function<std::vector<uint32_t>()>& readBack, uint32_t width) {
+    EXPECT_EQ(device.Clear(0, nullptr, clear::Target, 0, 1.0f, 0), Result::Ok);
     EXPECT_EQ(device.BeginScene(), Result::Ok);
-    device.SetTexture(0, texture);
+    EXPECT_EQ(device.SetTexture(0, texture), Result::Ok);
     const Vertex2 quad[4] = {{0, 0, 0.1f, 0xFFFFFFFF, 0, 0},
                              {4, 0, 0.1f, 0xFFFFFFFF, 1, 0},
                              {4, 4, 0.1f, 0xFFFFFFFF, 1, 1},
                              {0, 4, 0.1f, 0xFFFFFFFF, 0, 1}};
-    device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(Vertex2));
-    device.EndScene();
+    EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(Vertex2)),
+              Result::Ok);
+    EXPECT_EQ(device.EndScene(), Result::Ok);
     return readBack()[width + 1] & 0xFFFFFF;
 }
 
@@ -132,27 +136,39 @@
         loader.join();
     };
     std::shared_ptr<Texture> texture;
+    // A fatal failure on the loader thread ends only that thread's work, so look for it here.
     fillOnThread(texture, Argb(255, 255, 0, 0));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(DrawAndRead(*device_, texture, read, kWidth), 0xFF0000u);
     fillOnThread(texture, Argb(255, 0, 255, 0));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(DrawAndRead(*device_, texture, read, kWidth), 0x00FF00u);
 
     // While another thread holds the texture locked, draws keep the last upload and do not
     // wait; the unlock brings the new pixels at the next draw.
-    std::promise<void> locked, release;
+    // The writer always reports how its lock went, and waits for the release only so long: a
+    // refused lock or a draw that waits for the unlock fails the test rather than hanging it.
+    std::promise<Result> locked;
+    std::promise<void> release;
     std::thread writer([&] {
         LockedRect rect;
-        ASSERT_EQ(texture->LockRect(0, rect, nullptr, 0), Result::Ok);
+        const Result result = texture->LockRect(0, rect, nullptr, 0);
+        if (result != Result::Ok) {
+            locked.set_value(result);
+            return;
+        }
         for (int i = 0; i < 16; ++i)
             rect.bits[(i / 4) * rect.pitch + i % 4] = Argb(255, 0, 0, 255);
-        locked.set_value();
-        release.get_future().wait();
-        texture->UnlockRect(0);
+        locked.set_value(result);
+        const std::future_status status = release.get_future().wait_for(std::chrono::seconds(30));
+        EXPECT_EQ(texture->UnlockRect(0), Result::Ok);
+        EXPECT_TRUE(status == std::future_status::ready) << "the draw waited for the unlock";
     });
-    locked.get_future().wait();
+    const Result lockResult = locked.get_future().get();
     EXPECT_EQ(DrawAndRead(*device_, texture, read, kWidth), 0x00FF00u);
     release.set_value();
     writer.join();
+    ASSERT_EQ(lockResult, Result::Ok);  // only now: the thread must be joined first
     EXPECT_EQ(DrawAndRead(*device_, texture, read, kWidth), 0x0000FFu);
     EXPECT_EQ(device_->OffThreadGlCalls(), 0u);
 }
